When the analysed period starts and ends on the same day, the range text names that day twice: 1 April reads "Apr 1 – 1" in English and "4月1日～1日" in Japanese. A single day should appear once, as a plain date, in every interface language, so it doesn't look like a broken range.

The range text picks its form from two tests, `sameYear` and `sameMonth`. A period of one day passes both, so it takes the shortest range form, which still prints two ends. For 1 April to 1 April the English line joins "Apr 1", the dash and `end.day()` into "Apr 1 – 1", and the Japanese line gives "4月1日～1日". Korean goes straight to `DateRangeHelper::formatRange`, whose documented forms all have two ends, so it probably reads "4월 1일 ~ 1일". Such a period is legitimate: the analysis screen puts this text in its range label, and a custom filter hands back the range it was given, which may well be one day.

I add a third test, `sameDay`, that compares `start` and `end` as whole dates. Comparing the original moments would be wrong, because a one-day period normally runs from the start of the day to its last second. Comparing only the day numbers would be wrong too, since 1 April to 1 May would then collapse into one date. Each language checks `sameDay` before its range forms, because a single day also satisfies `sameMonth`.

For Korean I write the single day here and leave longer ranges to `formatRange`. Changing the helper itself would affect any other user of it, which is more than this label needs. In English the start date without a year is now needed in three returns, so I format it once as `first`. The form that crosses a year keeps its own format with the year.

With the new lines, 1 April to 1 April gives "Apr 1", "4月1日" and "4월 1일". 1 April to 30 April still gives "Apr 1 – 30" in English and "4月1日～30日" in Japanese. A test should pin the single day in all three languages, using a start at midnight and an end at 23:59:59. It should also cover two adjacent days and 1 April to 1 May, so that neither is mistaken for a single day.

@@ -192,9 +192,16 @@
     // The year is part of the test: January of one year to January of the next must not shorten to
     // a single month.
     const bool sameMonth = sameYear && start.month() == end.month();
+    // A single day is named once. It also passes the tests above, so each language asks for it
+    // first.
+    const bool sameDay = start == end;
     switch (currentLanguage()) {
-        case AppLanguage::Korean: return DateRangeHelper::formatRange(range);
+        case AppLanguage::Korean:
+            // Only the single day is written here; longer ranges are left to the helper.
+            if (sameDay) return QStringLiteral("%1월 %2일").arg(start.month()).arg(start.day());
+            return DateRangeHelper::formatRange(range);
         case AppLanguage::Japanese:
+            if (sameDay) return QStringLiteral("%1月%2日").arg(start.month()).arg(start.day());
             if (sameMonth) return QStringLiteral("%1月%2日～%3日").arg(start.month()).arg(start.day()).arg(end.day());
             if (sameYear) return QStringLiteral("%1月%2日～%3月%4日").arg(start.month()).arg(start.day()).arg(end.month()).arg(end.day());
             return QStringLiteral("%1年%2月%3日～%4年%5月%6日")
@@ -205,8 +212,10 @@
     // handled above ends up here: 25 March to 2 April gives "Mar 25 – Apr 2", and a range across
     // New Year carries both years.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    if (sameMonth) return english.toString(start, QStringLiteral("MMM d")) + QStringLiteral(" – ") + QString::number(end.day());
-    if (sameYear) return english.toString(start, QStringLiteral("MMM d")) + QStringLiteral(" – ") + english.toString(end, QStringLiteral("MMM d"));
+    const QString first = english.toString(start, QStringLiteral("MMM d"));
+    if (sameDay) return first;
+    if (sameMonth) return first + QStringLiteral(" – ") + QString::number(end.day());
+    if (sameYear) return first + QStringLiteral(" – ") + english.toString(end, QStringLiteral("MMM d"));
     return english.toString(start, QStringLiteral("MMM d, yyyy")) + QStringLiteral(" – ") + english.toString(end, QStringLiteral("MMM d, yyyy"));
 }
 
